When a transition has several items for the same property of the same child, the one that stands last in the list wins, even if it starts earlier than another item that has already begun. An authored animation can therefore show and finish on the wrong value just because of how its items are listed. The item with the latest start should decide once it has begun, and list order should matter only between items that start together. A finished item should also leave its child on exactly its authored end value, without rounding error.

Apply loops over items in the order of the vector, skips those that have not begun, and writes every other one to its widget. If two items change the same property of the same child, both write, and the second write stays. The comment above the loop says that items are applied in start order, so that a later item wins once begun. Nothing in the loop enforces this. It holds only if whatever fills the list has already sorted it by time, and items is a public vector that any code can fill in any order.

Take two Alpha items for one child. The first in the list starts at 1, lasts 1 second and goes from 1 to 0, and the second starts at 0, lasts 0.5 seconds and goes from 0 to 1, both Linear. At 1.5 seconds the first item computes 0.5 and writes it. The second item ended long ago, but it is still applied with its progress clamped, so it writes 1 over the 0.5. The fade-out never shows, and Stop with setToEnd leaves the child at alpha 1 instead of 0.

The second weakness concerns the end value. Duration adds item.time and item.duration, and Apply later subtracts item.time and divides by item.duration. In float this round trip does not always give 1. With time 0.6 and duration 0.2, the sum rounds so that the progress at the end comes out as about 0.99999994. A Linear XY item from 0 to 300 then stops at about 299.99997. The header promises that the children take their final values, so I want the authored number there and not a neighbour of it.

Both problems are one question: which value does a property have at a given time? I want the answer to depend on the items' times and values alone, with list order used only to break a tie. So I separate choosing the item from computing its value. HasBegun and IsOverridden choose the item, ValueAt computes the value, and Apply is left with the name lookup and the setter.

IsOverridden looks for another begun item with the same property and target that starts later. If two items start at the same time, the one further down the list overrides the other, which is what the present order of writes gives. For a list already sorted by time the same item wins as today, so animations authored in order keep their behaviour. Comparing the addresses of two elements to break the tie is well defined, because both lie in the same vector. An item compared with itself has the same time and the same address, so it never overrides itself.

I considered sorting items by time in Play. That would reorder a public vector behind the back of whoever filled it, and an item added later would again be out of place. Sorting a copy of pointers in Apply would avoid this, but it would allocate on each frame of each playing transition. The scan allocates nothing. It is quadratic in the number of items, which should be harmless because a transition probably has only a handful of them. The property is compared before the target string, so many pairs are rejected cheaply.

HasBegun keeps the present condition, only stated positively: an item counts once the time reaches item.time, and an item whose time is 0 or less always counts. Items that have not begun still leave their child alone, and they cannot override anything either. In the example, the fade-out that starts at 1 therefore has no influence at 0.75 seconds, where the other item keeps alpha at 1.

ValueAt returns the two to values directly when the item has no duration or when the time has reached EndOf(item). The first condition keeps the present jump for items without duration and still avoids the division by zero. The second makes the end exact, and it also removes the rounding that computing from plus the difference can add even when the progress is 1. While an item runs, the formula is the present one, so BackOut can still overshoot on the way.

The exact end relies on Duration and ValueAt computing the same sum. I therefore put item.time + item.duration into EndOf and use it in both places. Duration is the maximum of these sums, so at that time the comparison at >= EndOf(item) holds for each item. Stop applies Duration() itself, and Advance applies the elapsed time capped at Duration, so both arrive at the exact end. With the examples above, alpha is 0.5 at 1.5 seconds and 0 at the end, and the XY item stops at exactly 300.

For callers there is little to notice. Overridden items no longer write a value that is replaced within the same call, but SetPosition, SetAlpha and SetScale only store their arguments, so nothing observes the missing writes. The length of a transition stays the same, which matters because a test of the main panel derives its frame count from Duration. TipsPanel starts its transition through Play with a callback, and neither Play nor the completion needs to change.

Two comments must follow the code. The one on Evaluate justifies the clamp by saying that Apply may pass progress beyond the item's end, which is no longer the case. The clamp itself stays, because Evaluate is declared in the header and other callers may rely on it. The claim about start order in Apply goes away, and the rule moves to IsOverridden and, in short form, to the comment at the top of the file.

A test should build the two Alpha items in the wrong list order and expect 0.5 at 1.5 seconds and 0 after Stop. It should repeat this with the items in start order and expect the same values. Two items with equal start times should show that the one further down the list still wins. For the end value, the XY item with time 0.6 and duration 0.2 should be compared with 300 by exact equality, since a tolerant float comparison would already pass today. What still has to be checked is whether any existing package lists overlapping items out of order and has been tuned to the present result.

@@ -2,7 +2,9 @@
  * Plays tweens by computing values from the total elapsed time, not by adding steps to the
  * widgets. Play resets the clock and applies time 0, Advance adds the frame's delta and applies
  * the result capped at Duration, and Stop can jump to that end. All three write through Apply,
- * which looks targets up by name on each call, so a child that is gone is skipped.
+ * which looks targets up by name on each call, so a child that is gone is skipped. When several
+ * items change the same property of a child, the begun one with the latest start decides its value,
+ * wherever it stands in the list.
  */
 #include "platform/gui/Transition.h"
 
@@ -11,10 +13,11 @@
 
 #include "platform/engine/Guarded.h"
 #include "platform/gui/Component.h"
+#include "platform/gui/Types.h"
 
 namespace gui {
 
-// Clamps `t` first, so Apply may pass progress beyond the item's end. The result itself can leave
+// Clamps `t` first, so progress outside 0..1 is safe to pass. The result itself can leave
 // 0..1: BackOut at t = 0.5 gives about 1.088, past the target, before settling on 1.
 float Evaluate(Ease ease, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -39,10 +42,43 @@
     return t;
 }
 
+namespace {
+
+// Duration and ValueAt must agree on this sum to the last bit: at Duration every item has ended.
+float EndOf(const TransitionItem& item) {
+    return item.time + item.duration;
+}
+
+bool HasBegun(const TransitionItem& item, float at) {
+    return at >= item.time || item.time <= 0;
+}
+
+// Whether another begun item decides the same property of the same child: one that starts later,
+// or one that starts at the same time and stands further down the list. `item` is one of `items`.
+bool IsOverridden(const TransitionItem& item, const std::vector<TransitionItem>& items, float at) {
+    return std::any_of(items.begin(), items.end(), [&](const TransitionItem& other) {
+        if (other.property != item.property || other.target != item.target) return false;
+        if (!HasBegun(other, at)) return false;
+        return other.time > item.time || (other.time == item.time && &other > &item);
+    });
+}
+
+// The value of a begun item. An ended one gives `to` itself, free of rounding; so does one without
+// duration, which also avoids a division by zero. Otherwise an item with time 1 and duration 2 has
+// progress 0.25 at 1.5 seconds.
+Vec2 ValueAt(const TransitionItem& item, float at) {
+    if (item.duration <= 0 || at >= EndOf(item)) return {item.to[0], item.to[1]};
+    const float k = Evaluate(item.ease, (at - item.time) / item.duration);
+    return {item.from[0] + (item.to[0] - item.from[0]) * k,
+            item.from[1] + (item.to[1] - item.from[1]) * k};
+}
+
+}  // namespace
+
 float Transition::Duration() const {
     float end = 0;
     for (const auto& item : items)
-        end = std::max(end, item.time + item.duration);
+        end = std::max(end, EndOf(item));
     return end;
 }
 
@@ -57,6 +93,7 @@
     if (!playing) return;
     playing = false;
     completion = nullptr;
+    // Every item has ended by then, so each property takes the `to` of the item that starts last.
     if (setToEnd) Apply(Duration());
 }
 
@@ -77,25 +114,20 @@
 
 void Transition::Apply(float at) {
     if (!owner) return;
-    // Items are applied in start order, so a later item on the same property wins once begun.
     for (const auto& item : items) {
-        if (at < item.time && item.time > 0) continue;
+        if (!HasBegun(item, at) || IsOverridden(item, items, at)) continue;
         Widget* w = owner->GetChild(item.target);
         if (!w) continue;
-        // An item without duration jumps straight to `to`, which also avoids a division by zero.
-        // Otherwise an item with time 1 and duration 2 has progress 0.25 at 1.5 seconds.
-        const float k = item.duration > 0 ? Evaluate(item.ease, (at - item.time) / item.duration) : 1.0f;
-        const float a = item.from[0] + (item.to[0] - item.from[0]) * k;
-        const float b = item.from[1] + (item.to[1] - item.from[1]) * k;
+        const Vec2 value = ValueAt(item, at);
         switch (item.property) {
             case TweenProperty::XY:
-                w->SetPosition(a, b);
+                w->SetPosition(value);
                 break;
             case TweenProperty::Alpha:
-                w->SetAlpha(a);
+                w->SetAlpha(value.x);
                 break;
             case TweenProperty::Scale:
-                w->SetScale(a, b);
+                w->SetScale(value.x, value.y);
                 break;
         }
     }
